When individuals have equal adjusted fitness, "worst" selection hands them out in the same population order as "best", so one individual can come early in both. Add a parameter, select.worst_mirrors_best, off by default, that makes "worst" the exact reverse of "best".

ordered_context fills data->order with the indices 0 to pop->size - 1 in ascending order and then sorts them stably, so individuals of equal fitness keep population order whichever comparator is passed. That is harmless for one method alone, but "best" and "worst" then resolve ties the same way. Take three individuals with adjusted fitness 0.5, 0.9 and 0.5. "best" gives 1, 0, 2 and "worst" gives 0, 2, 1, so index 0 precedes index 2 in both. If all three are equal, both methods start with index 0. A run that takes individuals by "best" and discards them by "worst" would then favour and discard the same one.

The sort is stable, so the initial order of the indices alone decides how ties come out. Filling the array in descending order for "worst" is therefore enough, and the comparator can stay as it is. With the parameter set to 1, the first example gives 2, 0, 1, which is "best" read backwards, and the all-equal example gives 2, 1, 0. Reversing ties in both methods would not help, because they would coincide again from the other end.

I prefer a parameter to an option in the selection string. select_worst_context leaves that string unnamed and unread, and what it may contain would have to be checked first. get_parameter_int already returns the fallback for an absent or empty value, so a fallback of 0 keeps today's order for existing parameter files. The setting applies to every "worst" context in the run. The new argument of ordered_context defaults to false, so "best" is unaffected.

The array remains a permutation of all the indices, so each individual is still handed out once per pass. A test should pin down both tie examples with the parameter absent, 0 and 1, and should check that "best" gives the same order in all three cases. The header comment has to name the parameter, since it currently says that none is read.

@@ -2,7 +2,10 @@
 // fitness (fittest first, or least fit first), one individual per draw, without drawing any
 // random number.
 //
-// Parameters read: none.
+// Parameters read:
+//   select.worst_mirrors_best   0 (the default): both methods keep population order among equal
+//                               fitnesses; any other integer: "worst" takes equal fitnesses in
+//                               reverse population order, so its order is "best" read backwards
 #include <algorithm>
 
 #include "kernel.h"
@@ -41,16 +44,17 @@
     return data->order[data->next++];
 }
 
-// A context handing out pop's indices sorted by compare (stable: equal fitnesses keep
-// population order). The caller frees it through its factory.
+// A context handing out pop's indices sorted by compare. The sort is stable, so equal fitnesses
+// keep the order the indices start in: population order, or its reverse with reverse_ties. The
+// caller frees the context through its factory.
 static select_context *ordered_context(population *pop, context_factory factory,
-                                       int (*compare)(int, int)) {
+                                       int (*compare)(int, int), bool reverse_ties = false) {
     select_context *context = track_new_array<select_context>(1);
     order_data *data = track_new_array<order_data>(1);
     data->next = 0;
     data->order = track_new_array<int>(pop->size);
     for (int i = 0; i < pop->size; ++i)
-        data->order[i] = i;
+        data->order[i] = reverse_ties ? pop->size - 1 - i : i;
 
     sort_population = pop;
     std::stable_sort(data->order, data->order + pop->size,
@@ -83,7 +87,8 @@
 select_context *select_worst_context(int operation, select_context *context, population *pop,
                                      const char *) {
     if (operation == CONTEXT_CREATE)
-        return ordered_context(pop, select_worst_context, select_worst_compare);
+        return ordered_context(pop, select_worst_context, select_worst_compare,
+                               get_parameter_int("select.worst_mirrors_best", 0) != 0);
     if (operation == CONTEXT_FREE)
         free_ordered_context(context);
     return nullptr;
